The RowBands tests check that worker numbers lie in range, but not that a number really stands for one thread. The header promises that `worker` names the thread, so that each can keep scratch memory of its own. Two threads working under the same number in one call would pass today, although callers' scratch would be corrupted. Please have the tests pin that promise down: within a call a worker number belongs to a single thread, number 0 is the calling thread, and plain unlocked memory kept per worker adds up to the right result.

`ExpectEveryRowOnce` counts how often each row is done and checks that `worker` lies between 0 and `std::max(threads, 1) - 1`. That is all it asks of the number. The header of `ForEachRowBand` says more: `worker` names the thread, so each thread can keep scratch memory of its own. That sentence is what lets a caller index a scratch array by `worker` without a lock, and the helper does not test it.

The gap is easy to show with three threads. Suppose a fault in the pool gives two helpers the number 1 in the same call. Both values are in range, and the bands still cover each row once, so `workerInRange` stays true and the row counts are all 1. The present checks pass, while a caller with one buffer per worker would have two threads writing to the same buffer. The row counters cannot reveal this, because they are atomic and indexed by row.

I want the helper to remember which thread it first meets under each number. An array of `std::atomic<std::thread::id>`, one element per permitted worker, does this: a band tries to exchange the empty id for its own, and if another id is already there, the two are compared. In the example above, the first helper stores its id in element 1. The second helper's exchange fails and hands back the first helper's id, which differs from its own, so the flag goes false and the expectation fails after the call. A thread that comes back for another band finds its own id and passes.

A busy flag per worker would be the obvious alternative, but it only notices two threads whose bands overlap in time, so a wrong number could slip through on a quiet run. A mutex around a map of ids would be exact, but it would make the threads queue at each band and change the interleaving that these tests are meant to exercise. The atomic exchange is exact for the bands that run and holds nobody up. I keep the file's habit of setting an atomic flag in the callback and expecting on it afterwards in the calling thread.

Number 0 deserves its own rule. The test with the throwing caller already treats worker 0 as the caller: it throws from that share and expects to catch the exception around the call. I therefore store the calling thread's id in element 0 before the call starts. With two threads, if the helper reported 0 and the caller reported 1, the present helper function would accept it, since both are in range. With the stored id, the helper thread's exchange on element 0 returns the caller's id and the check fails.

In the throwing test I also state the assumption directly, in both directions: a band has worker 0 exactly when it runs on the calling thread. Otherwise a mix-up there would only show indirectly, through an exception raised on the wrong thread. The comparison comes before `--inside`, so it is finished while the band still counts as being inside the call, and the check itself follows `EXPECT_TRUE(thrown)`.

Identity alone is still one step away from what callers do, so I add a case that uses the number as intended. Each worker adds row indices and a row count into a plain struct picked by `worker`, with no atomics. With 2160 rows, the totals over all workers must be 2160 rows and a sum of 2331720, whether 1, 2, 3 or `kMaxRowThreads` threads are asked for. Bands of one row make the threads take turns as often as possible. The case also needs the helpers' plain writes to be readable once the call returns, which follows from the promise that it returns when all bands are done.

Some limits must stay as they are. A worker number outside the range must not index the new array, so that branch only clears `workerInRange`, and the rows of the band are still counted as before. Thread counts of 0 and below are taken as 1, so the array always has an element 0. Fewer threads may run than were asked for, so I do not expect each number to turn up, and the new case simply adds zeros for workers that got no band.

Calls made from several threads at once need no special care, because each call to `ExpectEveryRowOnce` has its own array and stores its own caller. The existing checks keep their conditions and messages. The only new header is `<algorithm>`, which belongs there for `std::max`, a function the helper already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -12,16 +13,30 @@
 namespace {
 
 // Runs one call and checks that each row was done exactly once, by a worker
-// the call named.
+// the call named, and that each worker number stood for one thread only,
+// number 0 for the calling one.
 void ExpectEveryRowOnce(int rows, int threads, int bandRows)
 {
+    const int workers = std::max(threads, 1);
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(rows > 0 ? rows : 0));
+    // The thread first met under each worker number.
+    std::vector<std::atomic<std::thread::id>> owner(static_cast<std::size_t>(workers));
+    owner[0] = std::this_thread::get_id();
     std::atomic<bool> workerInRange{true};
+    std::atomic<bool> workerIsOneThread{true};
     ForEachRowBand(rows, threads, bandRows, [&](int first, int last, int worker) {
-        if (worker < 0 || worker >= std::max(threads, 1)) workerInRange = false;
+        if (worker < 0 || worker >= workers) {
+            workerInRange = false;
+        } else {
+            const std::thread::id self = std::this_thread::get_id();
+            std::thread::id known;
+            if (!owner[static_cast<std::size_t>(worker)].compare_exchange_strong(known, self) && known != self)
+                workerIsOneThread = false;
+        }
         for (int y = first; y < last; ++y) ++done[static_cast<std::size_t>(y)];
     });
     EXPECT_TRUE(workerInRange) << rows << " rows, " << threads << " threads";
+    EXPECT_TRUE(workerIsOneThread) << rows << " rows, " << threads << " threads";
     for (int y = 0; y < rows; ++y) ASSERT_EQ(done[static_cast<std::size_t>(y)], 1) << "row " << y;
 }
 
@@ -30,6 +45,33 @@
     for (int threads : {-1, 0, 1, 2, 3, 5, kMaxRowThreads, kMaxRowThreads + 4})
         for (int rows : {0, 1, 15, 16, 17, 600, 2160})
             for (int bandRows : {0, 1, 16, 1000}) ExpectEveryRowOnce(rows, threads, bandRows);
+}
+
+// What the worker number is for: each worker adds up in plain memory of its
+// own, without a lock, and the parts together hold every row once.
+TEST(RowBands, ScratchKeptByWorkerNumberNeedsNoLock)
+{
+    struct Scratch {
+        int rows = 0;
+        int sum = 0;
+    };
+    for (int threads : {1, 2, 3, kMaxRowThreads}) {
+        std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
+        ForEachRowBand(2160, threads, 1, [&](int first, int last, int worker) {
+            Scratch& own = scratch[static_cast<std::size_t>(worker)];
+            for (int y = first; y < last; ++y) {
+                ++own.rows;
+                own.sum += y;
+            }
+        });
+        Scratch total;
+        for (const Scratch& s : scratch) {
+            total.rows += s.rows;
+            total.sum += s.sum;
+        }
+        EXPECT_EQ(total.rows, 2160) << threads << " threads";
+        EXPECT_EQ(total.sum, 2160 * 2159 / 2) << threads << " threads";
+    }
 }
 
 // The pool's helpers are kept between calls; many calls in a row, and calls
@@ -54,6 +96,8 @@
     std::atomic<int> inside{0};
     std::atomic<bool> callerIn{false};
     bool thrown = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> zeroIsCaller{true};
     try {
         ForEachRowBand(200, 3, 1, [&](int, int, int worker) {
             ++inside;
@@ -62,6 +106,7 @@
             if (worker == 0) callerIn = true;
             while (!callerIn) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if ((worker == 0) != (std::this_thread::get_id() == caller)) zeroIsCaller = false;
             --inside;
             if (worker == 0) throw std::runtime_error("the caller's share failed");
         });
@@ -70,6 +115,7 @@
         EXPECT_EQ(inside, 0);
     }
     EXPECT_TRUE(thrown);
+    EXPECT_TRUE(zeroIsCaller);
     ExpectEveryRowOnce(100, 3, 2);
 }
 
